When a forked child reads its kill point from its arguments, a bad value gives an obscure standard-library message, and trailing junk or an unknown event is accepted. Missing, non-numeric, negative or out-of-range values should be refused with an error naming the argument, so that crash tests don't run with the wrong kill.

The `KillAt` overload that takes `Arguments` and `First` promises to throw rather than leave the child without its kill, but it only relies on `Arguments.at` and `std::stoi`. Their exceptions say nothing about which of the three values was wrong. `std::stoi` also stops at the first character that does not belong to a number, and the `static_cast` to `FaultEvent` or `KillWhen` accepts any int. With `First` at 1, as the crash tests pass it, an event of "3abc" is read as 3, which is `Truncate`. An event of "9" becomes a `FaultEvent` that does not exist, since `Any` is 7, and the other overload probably uses it to index a per-kind count outside its bounds.

I want one check shared by the three values, so a small lambda inside this overload reads an argument, given its index, a name for the message and the largest allowed value. Wrapping the existing calls in a try block would improve the message but would still accept "3abc" and "9". `std::from_chars` reports where parsing stopped, so comparing that position with the end of the text catches trailing characters. The upper limits come from `FaultEvent::Any` and `KillWhen::After`, so no numbers are repeated by hand.

With the new code, "3abc" at index 1 throws `std::invalid_argument` with "kill point event (argument 1) is not a number: 3abc", and "9" throws `std::out_of_range` with "kill point event (argument 1) is out of range: 9". A missing value still throws `std::out_of_range`, and a number too large for an int does too, so the exception types stay as they are for those cases. `std::from_chars` also refuses leading spaces and a plus sign, which `std::stoi` accepts. That is harmless for values from `KillArguments`, which writes them with `std::to_string`. An event number of 0 is still accepted, because a caller may use it for a run without a kill; that still has to be checked.

A test should pin down the exception type and the named argument for a missing value, an empty text, "3abc", "-1", an event of "8" and a when of "2". It should also show that event 7 and when 1, the highest valid values, are accepted.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/storage/storage_engine.h"
@@ -149,10 +152,22 @@
 }
 
 void FaultPlan::KillAt(const std::vector<std::string>& Arguments, size_t First) {
-  // A missing argument or one that is not a number throws here rather than leaving the child
-  // without its kill.
-  KillAt(static_cast<FaultEvent>(std::stoi(Arguments.at(First))), std::stoi(Arguments.at(First + 1)),
-         static_cast<KillWhen>(std::stoi(Arguments.at(First + 2))));
+  // An argument that is missing, not a number or outside 0..Max throws here, named in the message,
+  // rather than leaving the child with a wrong kill.
+  const auto number = [&](size_t Index, const char* What, int Max) {
+    const std::string where = std::string("kill point ") + What + " (argument " + std::to_string(Index) + ")";
+    if (Index >= Arguments.size()) throw std::out_of_range(where + " is missing");
+    const std::string& text = Arguments[Index];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || end != last) throw std::invalid_argument(where + " is not a number: " + text);
+    if (error != std::errc() || value < 0 || value > Max) throw std::out_of_range(where + " is out of range: " + text);
+    return value;
+  };
+  KillAt(static_cast<FaultEvent>(number(First, "event", static_cast<int>(FaultEvent::Any))),
+         number(First + 1, "event number", std::numeric_limits<int>::max()),
+         static_cast<KillWhen>(number(First + 2, "when", static_cast<int>(KillWhen::After))));
 }
 
 std::vector<std::string> KillArguments(FaultEvent Event, int Nth, KillWhen When, std::vector<std::string> Before) {
